In the race detector build, when the lookups behind our process-start hook fail, nobody can tell why. A missing `clone` symbol aborts without a word, and a C library that cannot be found under its expected name goes unnoticed, so starting a child process then recurses without end. Both failures should stop the program at once, with a message on stderr saying what was not found.

`Resolve` passes its handle to `dlsym` and calls `abort()` if the result is null. That covers a missing symbol, but it does not cover a missing library. The handle for `sLibrary` comes straight from `dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD)`, and nobody looks at it. With `RTLD_NOLOAD`, `dlopen` returns null when the library is not already loaded under that name. In glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` does not fail. It searches the default order instead, and that order starts with the program itself, which defines its own `clone`.

Suppose `dlopen` returns null and a child start arrives with `CLONE_VM | CLONE_VFORK` set. Today `dlsym` returns a non-null address, the check in `Resolve` passes, and `sLibrary` most likely ends up pointing at this very function. `sharesThisProcess` is true, so the return statement calls the function again with the same arguments, and it never gets out. The result is a stack overflow or a hang, far from the real cause. With the handle checked, the same start prints `Cannot start a child process: libc.so.6 not found`, followed by the loader's reason in brackets, and aborts.

The second case is a null result from `dlsym` for `RTLD_NEXT`. Today this is a bare `abort()`, which does not even say which of the two lookups went wrong. Afterwards the message names the detector's `clone`, or the C library's, and the process still aborts. The text from `dlerror()` is worth including because it is the only account the loader gives. It can be null, particularly after `RTLD_NOLOAD` finds nothing, so a fixed text has to stand in for it before it reaches `fprintf`.

I considered rejecting a null handle inside `Resolve`, but that would blame the symbol when it is the library that is missing, so the `dlopen` call gets its own checked helper. Returning -1 with `errno` set would look like an ordinary failed process start, and the existing comment already prefers stopping at once to failing later. I keep that policy and let both lookups share one failure path. Writing to stderr is safe here, since both lookups finish before the real `clone` is called and therefore still run in the parent.

One consequence is that both statics are initialised on the first call, whatever its flags. A plain fork-like `clone` that today gets through to the detector despite a null library handle will now abort too. That is consistent with how a missing symbol already behaves. When both lookups succeed, the pointers and the forwarded arguments are the same as before. A test should pin down that an ordinary child process still starts and exits normally. The failure paths need a setup where the lookup really fails, and there the check is for the message on stderr and termination by `SIGABRT`.

@@ -22,17 +22,38 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using CloneCall = int (*)(int (*)(void*), void*, int, void*, ...);
 
-CloneCall Resolve(void* inLibrary)
+// No process could be started: better to stop at once, saying why, than to fail later.
+[[noreturn]] void Fail(const char* inMissing)
+{
+    const char* reason = dlerror(); // may be null: a library that is not loaded is no error to the loader
+    fprintf(stderr, "Cannot start a child process: %s not found (%s)\n", inMissing,
+            reason ? reason : "the loader gives no reason");
+    abort();
+}
+
+// The C library, which is always loaded already. A null handle must not get as far as dlsym:
+// there it means the default search, which finds the clone below, and that would call itself
+// without end.
+void* LoadedLibrary()
+{
+    void* library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        Fail("libc.so.6");
+    return library;
+}
+
+CloneCall Resolve(void* inLibrary, const char* inDescription)
 {
     auto call = reinterpret_cast<CloneCall>(dlsym(inLibrary, "clone"));
     if (!call)
-        abort(); // no process could be started: better to stop at once than to fail later
+        Fail(inDescription);
     return call;
 }
 
@@ -49,8 +70,8 @@
     pid_t* childTid = va_arg(rest, pid_t*);
     va_end(rest);
 
-    static const CloneCall sDetector = Resolve(RTLD_NEXT);
-    static const CloneCall sLibrary = Resolve(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD));
+    static const CloneCall sDetector = Resolve(RTLD_NEXT, "the race detector's clone");
+    static const CloneCall sLibrary = Resolve(LoadedLibrary(), "the C library's clone");
     const bool sharesThisProcess = (inFlags & CLONE_VM) && (inFlags & CLONE_VFORK);
     return (sharesThisProcess ? sLibrary : sDetector)(inFunction, inStack, inFlags, inArgument, parentTid, tls, childTid);
 }
